The onion benchmarks build and peel only packets with 1300 bytes of payloads, the size a payment uses. Onion messages can carry far more, and the symmetric work grows with that size, so today's figures say nothing about what a large message costs. Please measure building (1 and 20 hops) and peeling one layer at 32768 bytes as well, with 1300-byte runs of the same calls for comparison. The symmetric floor should be given at both sizes, for a peeling node and for each hop the builder wraps. `BM_FloorSymmetricPerPeel` may therefore report one result per size, with the size in its name.

The benchmarks that exist go through `build_onion` and `peel_onion`, and both work on the fixed payment format. `BM_BuildOnion` varies the number of hops, 1 or 20, but not the size of the packet. `BM_FloorSymmetricPerPeel` is tied to the same size, because both of its buffers are computed from `HOP_PAYLOADS_SIZE`. Nothing here shows what happens when the payload area is larger.

That matters because the two kinds of work scale differently. The secp256k1 work for a hop is the same whatever the packet carries, whereas the HMAC and the ChaCha20 stream run over the payload bytes. At 1300 bytes the curve operations probably dominate, but at 32768 bytes the symmetric part is about 25 times larger and may well take over. A slowdown in the stream or the HMAC could therefore be hard to spot in the present results and still be costly for a node that relays onion messages.

The library already offers what I need. `build_packet` takes the payload size as an argument, and `peel_packet` derives it from the length of the packet. Their header says that onion messages carry more than 1300 bytes of payloads. I do not want to stretch `BM_BuildOnion` or `BM_PeelOneLayer` to cover this, because `build_onion` has no size parameter and `OnionView` is a fixed-length span. Those two keep their names and their meaning, and the variable-size calls get benchmarks of their own.

The new benchmarks run at 1300 bytes as well as at 32768. The smaller run may look redundant beside `BM_BuildOnion`, but it makes the comparison clean: the same function with the same hops, and only the size different. Anything that `build_onion` does on top of wrapping the payloads, such as handing back the shared secrets, would otherwise blur the difference between the sizes. For building I combine 1 and 20 hops with both sizes, which gives four runs. Since two bare numbers in a benchmark name are easy to confuse, I label those arguments as hops and payloads.

A real onion message would probably use empty associated data, but I pass `PAYMENT_HASH` here too. The symmetric floor authenticates the payloads plus 32 bytes, which is exactly the length of that hash. Keeping it makes the floor match the measured call and leaves the size as the one thing that varies between runs. The cost of 32 more bytes under the HMAC is negligible beside 32768, so the result still stands for a message.

The floors have to follow, or the large runs would have nothing to be compared with. Today the symmetric floor exists only for peeling, where the stream is twice the payload length. A builder needs less for each hop it wraps: one stream over the payloads and one HMAC. I put the timed loop in a helper that takes the payload size and the stream length, so that the peeling floor and the builder's floor differ only in the length they pass. The builder probably also generates padding and filler, but I leave those out, because this figure is meant as a lower bound.

With the present lines, `BM_FloorSymmetricPerPeel` authenticates 1332 bytes and streams over 2600, and that is its single result. With the new lines, the run at 1300 gives the same two lengths, while the run at 32768 authenticates 32800 bytes and streams over 65536. For the builder's floor, 1300 means 1332 bytes authenticated and 1300 streamed, and 32768 means 32800 and 32768. Multiplied by 20 hops, the large builder floor comes to 655360 streamed bytes, which is the figure to hold against the 20-hop build at that size.

One consequence is visible from outside. A benchmark with an argument has that argument appended to its name, so the peeling floor is reported as `BM_FloorSymmetricPerPeel/1300` and `BM_FloorSymmetricPerPeel/32768` instead of the bare name. A filter on the old name still matches both, since the filter is a regular expression, but a script that compares exact names has to be adjusted. The comment at the top also needs rewriting, because it quotes fixed lengths of 2600 and 1300 + 32 bytes that then hold only for the smaller size.

There are no assertions to add in a benchmark, but a few things deserve a check when it is first run. The packet for the peeling runs is built before the loop and unwrapped with `value()`, so a route that does not fit stops the program instead of yielding a meaningless figure. The result of peeling inside the loop is not inspected, just as in `BM_PeelOneLayer`. A time below the curve floor would therefore be the sign that the packet is being refused early, and a sound run should stay above the sum of its two floors.

@@ -1,6 +1,8 @@
-// BOLT 4 onions: building a 1-hop and a 20-hop onion and peeling one layer, beside their floors:
-// the secp256k1 work per hop (ECDH, the ephemeral public key, blinding it for the next hop) and
-// the symmetric work per layer (a 2600-byte ChaCha20 stream and the HMAC over 1300 + 32 bytes).
+// BOLT 4 onions: building a 1-hop and a 20-hop onion and peeling one layer, for payments (1300
+// bytes of payloads) and for large onion messages (32768 bytes), beside their floors: the
+// secp256k1 work per hop (ECDH, the ephemeral public key, blinding it for the next hop), which
+// does not depend on the size, and the symmetric work per layer, which does (a ChaCha20 stream,
+// as long as the payloads to build and twice that to peel, and the HMAC over payloads + 32 bytes).
 #include "onion/hop_payload.hpp"
 #include "onion/sphinx.hpp"
 
@@ -12,6 +14,9 @@
 using ln::crypto::PrivateKey;
 
 const std::vector<std::uint8_t> PAYMENT_HASH(32, 0x42);
+
+//! The payloads of a large onion message; a payment onion has HOP_PAYLOADS_SIZE.
+constexpr std::size_t MESSAGE_PAYLOADS_SIZE = 32'768;
 
 PrivateKey key(std::uint8_t byte) {
     return PrivateKey::from_bytes(std::vector<std::uint8_t>(32, byte)).value();
@@ -39,12 +44,34 @@
 }
 BENCHMARK(BM_BuildOnion)->Arg(1)->Arg(20);
 
+// The packets of any size. The associated data stays PAYMENT_HASH, so that only the size varies.
+void BM_BuildPacket(benchmark::State& state) {
+    const auto hops = route(static_cast<std::size_t>(state.range(0)));
+    const auto payloads_size = static_cast<std::size_t>(state.range(1));
+    const auto session_key = key(0x77);
+    for (auto _ : state) benchmark::DoNotOptimize(build_packet(hops, session_key, PAYMENT_HASH, payloads_size));
+}
+BENCHMARK(BM_BuildPacket)
+    ->ArgNames({"hops", "payloads"})
+    ->Args({1, HOP_PAYLOADS_SIZE})
+    ->Args({20, HOP_PAYLOADS_SIZE})
+    ->Args({1, MESSAGE_PAYLOADS_SIZE})
+    ->Args({20, MESSAGE_PAYLOADS_SIZE});
+
 void BM_PeelOneLayer(benchmark::State& state) {
     const auto packet = build_onion(route(20), key(0x77), PAYMENT_HASH).value().packet;
     const auto node_key = key(0x10);
     for (auto _ : state) benchmark::DoNotOptimize(peel_onion(OnionView(packet), node_key, PAYMENT_HASH));
 }
 BENCHMARK(BM_PeelOneLayer);
+
+void BM_PeelPacket(benchmark::State& state) {
+    const auto payloads_size = static_cast<std::size_t>(state.range(0));
+    const auto packet = build_packet(route(20), key(0x77), PAYMENT_HASH, payloads_size).value();
+    const auto node_key = key(0x10);
+    for (auto _ : state) benchmark::DoNotOptimize(peel_packet(packet, node_key, PAYMENT_HASH));
+}
+BENCHMARK(BM_PeelPacket)->Arg(HOP_PAYLOADS_SIZE)->Arg(MESSAGE_PAYLOADS_SIZE);
 
 // What the builder cannot avoid per hop, and what a peeling node cannot avoid (ECDH, then the
 // next ephemeral key as a public-key multiplication).
@@ -72,16 +99,28 @@
 }
 BENCHMARK(BM_FloorEcdhPerPeel);
 
-void BM_FloorSymmetricPerPeel(benchmark::State& state) {
+//! Times the HMAC over the payloads and the associated data, and a stream of `stream_size` bytes.
+void symmetric_floor(benchmark::State& state, std::size_t payloads_size, std::size_t stream_size) {
     const SharedSecret secret{0x05};
-    std::vector<std::uint8_t> covered(HOP_PAYLOADS_SIZE + 32, 0x33);
-    std::vector<std::uint8_t> unwrapped(2 * HOP_PAYLOADS_SIZE, 0x44);
+    std::vector<std::uint8_t> covered(payloads_size + 32, 0x33);
+    std::vector<std::uint8_t> unwrapped(stream_size, 0x44);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ln::crypto::hmac_sha256(derive_key("mu", secret), covered));
         apply_cipher_stream(derive_key("rho", secret), unwrapped);
         benchmark::DoNotOptimize(unwrapped.data());
     }
 }
-BENCHMARK(BM_FloorSymmetricPerPeel);
+
+void BM_FloorSymmetricPerBuiltHop(benchmark::State& state) {
+    const auto payloads_size = static_cast<std::size_t>(state.range(0));
+    symmetric_floor(state, payloads_size, payloads_size);
+}
+BENCHMARK(BM_FloorSymmetricPerBuiltHop)->Arg(HOP_PAYLOADS_SIZE)->Arg(MESSAGE_PAYLOADS_SIZE);
+
+void BM_FloorSymmetricPerPeel(benchmark::State& state) {
+    const auto payloads_size = static_cast<std::size_t>(state.range(0));
+    symmetric_floor(state, payloads_size, 2 * payloads_size);
+}
+BENCHMARK(BM_FloorSymmetricPerPeel)->Arg(HOP_PAYLOADS_SIZE)->Arg(MESSAGE_PAYLOADS_SIZE);
 
 }  // namespace
